The table tests check less than they say. The drag selection test tries one drag, from the caption to the last cell, so nothing shows that a drag which stays in one cell, or starts outside the table, picks the right text. The scrolled-away test never confirms that the cell was painted before scrolling, nor that it keeps its place. Colour and bevel checks look at few corners and at one bevelled cell. Please cover drags from any text on that page to any text at or after it, all four cell corners, both bevelled cells, and scrolling back.

The drag test builds a page with a paragraph, a captioned table of four cells and a closing paragraph, then drags once, from the start of "title" to the end of "delta". It checks that the words in between come out in order and that "before" and "after" stay out. That is the widest selection the table itself allows, so it says little about where a selection begins and ends inside the table.

A selection that ignored cell boundaries could pass that check. Suppose dragging from "beta" to "gamma" wrongly took whole rows. The single drag from "title" to "delta" would still give the five expected words, because it covers both rows anyway. The drag from "beta" to "gamma" is the telling one: the pointer moves down and to the left, yet the text between the two ends in document order is just those two words.

The page already holds seven distinct words in a known document order, so the expectation can be derived from that order. For a drag from word number first to word number last, the words with indexes from first to last must be found, each one after the end of the previous one, and the other words must be absent. With last starting at first, seven words give 28 drags, including the seven that stay within one piece of text.

I prefer this to a hand-written table of cases. A table would need the selected and the excluded words spelled out for each drag, and a mistake there would look like a bug in the viewer. Deriving both from one ordered list keeps the expectation in one place. The drag from "title" to "delta" is still among the pairs, so the current checks survive with the same strictness.

Concretely, the present test expects "title", "alpha", "beta", "gamma" and "delta" from its one drag, and it never sees a case where "alpha" has to be missing. In the new loop, first equal to 3 and last equal to 4 means a drag from "beta" to "gamma". There "beta" and "gamma" must appear in that order, while "before", "title", "alpha", "delta" and "after" must each give npos.

Each pair gets its own PageHarness. A second press soon after the first could count as a double click, and an earlier selection could still be there when the next drag starts. A fresh page avoids both questions at the price of loading a tiny document 28 times. SCOPED_TRACE names the two words, so a failure says which drag went wrong. All drags go forward, which is the direction the present check already establishes.

The point arithmetic for text appears twice today, once as a lambda in the drag test and once written out in the caret test. Both add the panel's origin to the first line of the text block and use half the line's height. I want one helper, TextPoint, that serves both. With the panel at 0,0 and a line at left 20, top 10, width 35 and height 18, it gives 21,19 for the start and 54,19 for the end, as the lambda does now. The caret test only asks for the start, so its clicks land where they land today.

The scrolled-away test has a different weakness: it can pass for the wrong reason. It scrolls to 2000 and then asserts that no sampled pixel is clRed. If the cell's background were never painted at all, that loop would pass just as happily. The test has to see the red cell before it scrolls, otherwise the absence of red proves nothing.

Its comment also says that the table keeps its place, and no assertion follows that up. After the loop I scroll back to 0, take a new dump, and compare the cell's left, top, width and height with the values from the first dump. Then the window is painted afresh and the cell's corners must be red again. Both dumps are taken at scroll position 0, so the comparison holds whether or not the dump's coordinates depend on scrolling.

For the colours, the present test reads two opposite corners of the lime cell and one corner of the uncoloured cell. For a cell at left 20, top 10, width 40 and height 20, the lime check reads 20,10 and 59,29. A fill that stopped short at 59,10 or 20,29 would go unnoticed. A fixture helper, ExpectCorners, reads all four of those pixels and prints the coordinates of any that differ. Corners are the right samples because the existing checks already rely on the text staying away from them.

That helper then fits the other places that ask the same question. The uncoloured cell must show the page background at its four corners, the red cell must be red before and after scrolling, and the bevelled cells must be white inside. The checks on the spacing and the empty cell stay as they are, since they look at pixels outside a filled box or at a slot where no cell is drawn.

The bevel test looks only at the first of its two cells. A frame drawn just for the first column, or placed from the first cell's rectangle each time, would get through. I loop over columns 0 and 1 by index instead of over whatever items the row holds, because a missing second cell then throws and fails the test, while an iteration over a shorter row would quietly check less.

The table's own frame still supplies the light and dark reference colours, read at opposite corners of the grid, so those lines stay ahead of the loop. Within the loop each cell is measured from its own box: the pixel just above and to the left must be dark, and the pixel at its right and bottom bounds must be light. The default spacing probably keeps the two frames on separate pixels, and the first cell's light corner, which is already checked today, supports that.

One detail matters for lifetimes. I bind the result of FirstTable to a named reference before indexing into it, as the other tests here do, so that the cell reference stays valid whether that function returns a reference or a value. The word list needs the vector header. Nothing in the viewer has to change, and each new expectation extends one the tests already make to another position, another cell or the same scroll position visited again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/SectionList.h"
 #include "platform/core/Color.h"
@@ -36,6 +37,17 @@
       found = &block;
   });
   return found;
+}
+
+// The form's point at the start, or at the end, of the first line of the
+// text block holding word.
+plat::TPoint TextPoint(const JsonValue& dump, const std::string& word, bool end) {
+  const JsonValue& panel = dump["page"]["panel"];
+  const JsonValue& line = (*TextBlock(dump, word))["lines"][0];
+  long long x = line["left"].Int() + (end ? line["width"].Int() - 1 : 1);
+  long long y = line["top"].Int() + line["height"].Int() / 2;
+  return plat::TPoint{static_cast<int>(panel["left"].Int() + x),
+                      static_cast<int>(panel["top"].Int() + y)};
 }
 
 const char kLinksPage[] =
@@ -75,36 +87,39 @@
   }
 }
 
-// Dragging from the first cell to the last selects the cells between in
-// document order; copying gives their text in that order.
+// Dragging from any text of the page to the same or a later one selects
+// just what lies between in document order, within a cell, across cells
+// and over the table's edges; copying gives the text in that order.
 TEST(TableSelection, DragAcrossCellsCopiesInDocumentOrder) {
-  PageHarness harness;
-  JsonValue dump = harness.Show(
-      "<p>before</p><table><caption>title</caption><tr><td>alpha<td>beta<tr><td>gamma"
-      "<td>delta</table><p>after</p>");
-  const JsonValue& panel = dump["page"]["panel"];
-  auto point = [&](const std::string& word, bool end) {
-    const JsonValue& line = (*TextBlock(dump, word))["lines"][0];
-    int x = static_cast<int>(line["left"].Int() + (end ? line["width"].Int() - 1 : 1));
-    int y = static_cast<int>(line["top"].Int() + line["height"].Int() / 2);
-    return plat::TPoint{static_cast<int>(panel["left"].Int()) + x,
-                        static_cast<int>(panel["top"].Int()) + y};
-  };
-  plat::TPoint from = point("title", false), to = point("delta", true);
-  harness.System().MouseMove(harness.Form(), from.X, from.Y);
-  harness.System().MouseDown(harness.Form(), from.X, from.Y);
-  harness.System().MouseMove(harness.Form(), to.X, to.Y, plat::ssLeft);
-  harness.System().MouseUp(harness.Form(), to.X, to.Y);
-  std::string text = harness.View().GetSelectedText();
-  size_t title = text.find("title"), alpha = text.find("alpha"), beta = text.find("beta"),
-         gamma = text.find("gamma"), delta = text.find("delta");
-  ASSERT_NE(delta, std::string::npos) << text;
-  EXPECT_LT(title, alpha);
-  EXPECT_LT(alpha, beta);
-  EXPECT_LT(beta, gamma);
-  EXPECT_LT(gamma, delta);
-  EXPECT_EQ(text.find("before"), std::string::npos) << text;
-  EXPECT_EQ(text.find("after"), std::string::npos) << text;
+  const std::vector<std::string> words = {"before", "title", "alpha", "beta",
+                                          "gamma",  "delta", "after"};
+  for (size_t first = 0; first < words.size(); ++first) {
+    for (size_t last = first; last < words.size(); ++last) {
+      SCOPED_TRACE(words[first] + " to " + words[last]);
+      PageHarness harness;
+      JsonValue dump = harness.Show(
+          "<p>before</p><table><caption>title</caption><tr><td>alpha<td>beta<tr><td>gamma"
+          "<td>delta</table><p>after</p>");
+      plat::TPoint from = TextPoint(dump, words[first], false);
+      plat::TPoint to = TextPoint(dump, words[last], true);
+      harness.System().MouseMove(harness.Form(), from.X, from.Y);
+      harness.System().MouseDown(harness.Form(), from.X, from.Y);
+      harness.System().MouseMove(harness.Form(), to.X, to.Y, plat::ssLeft);
+      harness.System().MouseUp(harness.Form(), to.X, to.Y);
+      std::string text = harness.View().GetSelectedText();
+      size_t previousEnd = 0;
+      for (size_t i = 0; i < words.size(); ++i) {
+        size_t at = text.find(words[i]);
+        if (i < first || i > last) {
+          EXPECT_EQ(at, std::string::npos) << words[i] << " in: " << text;
+          continue;
+        }
+        ASSERT_NE(at, std::string::npos) << words[i] << " not in: " << text;
+        EXPECT_GE(at, previousEnd) << words[i] << " in: " << text;
+        previousEnd = at + words[i].size();
+      }
+    }
+  }
 }
 
 // A click in a cell puts the caret into that cell's text; caret positions
@@ -114,18 +129,15 @@
   PageHarness harness;
   JsonValue dump =
       harness.Show("<table><tr><td>alpha<td>beta<tr><td><table><tr><td>gamma</table></table>omega");
-  const JsonValue& panel = dump["page"]["panel"];
   TSectionList& document = harness.View().Document();
   for (const char* word : {"alpha", "beta", "gamma", "omega"}) {
     SCOPED_TRACE(word);
     const JsonValue& block = *TextBlock(dump, word);
     long long first = block["first"].Int() + static_cast<long long>(block["text"].Str().find(word));
     EXPECT_EQ(document.FindText(0, word, false), first);
-    const JsonValue& line = block["lines"][0];
-    int x = static_cast<int>(panel["left"].Int() + line["left"].Int() + 1);
-    int y = static_cast<int>(panel["top"].Int() + line["top"].Int() + line["height"].Int() / 2);
+    plat::TPoint start = TextPoint(dump, word, false);
     harness.System().Advance(2000);
-    harness.System().Click(harness.Form(), x, y);
+    harness.System().Click(harness.Form(), start.X, start.Y);
     EXPECT_GE(document.SelStart, block["first"].Int());
     EXPECT_LT(document.SelStart, block["first"].Int() + block["count"].Int());
   }
@@ -146,6 +158,13 @@
     return dump;
   }
   static int I(const JsonValue& v) { return static_cast<int>(v.Int()); }
+  // The four corner pixels of a cell's box, away from its text, show colour.
+  void ExpectCorners(const JsonValue& cell, plat::TColor colour) {
+    int left = I(cell["left"]), right = left + I(cell["width"]) - 1;
+    int top = I(cell["top"]), bottom = top + I(cell["height"]) - 1;
+    for (int y : {top, bottom})
+      for (int x : {left, right}) EXPECT_EQ(At(x, y), colour) << x << "," << y;
+  }
 
   PageHarness harness_;
   plat::Bitmap picture_;
@@ -160,18 +179,15 @@
   const JsonValue& green = table["rows"][0][0];
   const JsonValue& empty = table["rows"][0][1];
   const JsonValue& plain = table["rows"][0][2];
-  // Inside the coloured cell, near its corner (away from the text).
-  EXPECT_EQ(At(I(green["left"]), I(green["top"])), plat::clLime);
-  EXPECT_EQ(At(I(green["left"]) + I(green["width"]) - 1, I(green["top"]) + I(green["height"]) - 1),
-            plat::clLime);
+  // The coloured cell is filled right into its corners.
+  ExpectCorners(green, plat::clLime);
   // The spacing left of and above the cell shows the border colour.
   EXPECT_EQ(At(I(green["left"]) - 1, I(green["top"])), plat::clRed);
   EXPECT_EQ(At(I(green["left"]), I(green["top"]) - 1), plat::clRed);
   // An empty cell draws nothing: the border colour fills its slot.
   EXPECT_EQ(At(I(empty["left"]) + 2, I(empty["top"]) + 2), plat::clRed);
   // A cell without a colour shows the page through.
-  EXPECT_EQ(At(I(plain["left"]), I(plain["top"])),
-            plat::ColorToRGB(harness_.View().Document().BackColor));
+  ExpectCorners(plain, plat::ColorToRGB(harness_.View().Document().BackColor));
 }
 
 TEST_F(TablePixels, BevelledBorders) {
@@ -180,19 +196,22 @@
   int gridLeft = I(table["gridLeft"]), gridTop = I(table["gridTop"]);
   int gridRight = gridLeft + I(table["gridWidth"]) - 1;
   int gridBottom = gridTop + I(table["gridHeight"]) - 1;
-  const JsonValue& cell = table["rows"][0][0];
-  int cellLeft = I(cell["left"]), cellTop = I(cell["top"]);
-  int cellRight = cellLeft + I(cell["width"]), cellBottom = cellTop + I(cell["height"]);
   plat::TColor light = At(gridLeft, gridTop), dark = At(gridRight, gridBottom);
   EXPECT_NE(light, dark);
   // The table's frame is raised: light top and left, dark bottom and right.
   EXPECT_EQ(At(gridLeft, gridBottom - 1), light);
   EXPECT_EQ(At(gridRight, gridTop + 1), dark);
-  // A cell's frame, just outside its box, is sunken: the other way round.
-  EXPECT_EQ(At(cellLeft - 1, cellTop - 1), dark);
-  EXPECT_EQ(At(cellRight, cellBottom), light);
-  // Inside the box: the background the table handed to its cells.
-  EXPECT_EQ(At(cellLeft, cellTop), plat::clWhite);
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    const JsonValue& cell = table["rows"][0][column];
+    int cellLeft = I(cell["left"]), cellTop = I(cell["top"]);
+    int cellRight = cellLeft + I(cell["width"]), cellBottom = cellTop + I(cell["height"]);
+    // A cell's frame, just outside its box, is sunken: the other way round.
+    EXPECT_EQ(At(cellLeft - 1, cellTop - 1), dark);
+    EXPECT_EQ(At(cellRight, cellBottom), light);
+    // Inside the box: the background the table handed to its cells.
+    ExpectCorners(cell, plat::clWhite);
+  }
 }
 
 // A table scrolled out of view paints nothing, yet keeps its place.
@@ -200,10 +219,23 @@
   std::string filler;
   for (int i = 0; i < 80; ++i) filler += "<p>line " + std::to_string(i);
   JsonValue dump = Show("<table><tr><td bgcolor=red height=50>cell</table>" + filler);
+  const JsonValue& table = FirstTable(dump);
+  const JsonValue& cell = table["rows"][0][0];
+  // In view the cell is red, so finding no red below means something.
+  ExpectCorners(cell, plat::clRed);
   harness_.View().ScrollToY(2000);
   picture_ = harness_.System().RenderFresh(harness_.Form());
   for (int y = 0; y < 300; y += 5)
     for (int x = 0; x < 500; x += 5) ASSERT_NE(At(x, y), plat::clRed) << x << "," << y;
+  // Scrolled back, the cell has its old box and is painted there again.
+  harness_.View().ScrollToY(0);
+  JsonValue dumpBack = harness_.Dump();
+  const JsonValue& tableBack = FirstTable(dumpBack);
+  const JsonValue& cellBack = tableBack["rows"][0][0];
+  for (const char* key : {"left", "top", "width", "height"})
+    EXPECT_EQ(cellBack[key].Int(), cell[key].Int()) << key;
+  picture_ = harness_.System().RenderFresh(harness_.Form());
+  ExpectCorners(cell, plat::clRed);
 }
 
 }  // namespace
